Application handlers cannot safely end a drag while that drag is calling them. If OnDragOver calls CancelDrag or EndDrag, the tracking code carries on with a drag object that is already gone. In OnStartDrag both calls are ignored, so a source cannot refuse to be dragged, and a BeginDrag there runs OnStartDrag again.

Make a drag ended from OnDragOver stop cleanly, with no second dmDragLeave to a target already being left. A drag called off in OnStartDrag should never begin: no capture, no OnEndDrag. BeginDrag should be ignored while a drag is starting.

The tracker holds one drag, and DragTo is where most application code runs in the middle of a step. DragTo sends dmDragLeave, dmDragEnter and dmDragMove through SendDrag, and each of them is delivered before SendDrag returns. A handler can therefore call CancelDrag, or EndDrag on the source, while DragTo is still on the stack. Done then empties the tracker and sets Object to null, and DragTo continues as if nothing has happened.

Take a source S over a target T whose OnDragOver calls CancelDrag on the first dmDragMove. Under the present lines Done sets Source and Object to null, runs Finished and returns. SendDrag returns too, and the next statement reads Object->FDragTargetPos through the null Object. If the cancel comes in dmDragEnter instead, the second SetTarget call fails in the same way, because it writes through Object first.

Starting has the opposite problem. BeginDrag calls DoStartDrag before it sets Source, so Done finds no Source and returns, and EndDrag compares this with a null Source. OnStartDrag is the natural place for a control to decide that it does not want to be dragged, yet both calls do nothing there and the drag begins anyway. A handler that calls BeginDrag again also passes the Source check, so the same OnStartDrag runs once more, without end if the handler does it unconditionally.

The fix needs a way to ask, after a handler returns, whether the drag it was called for is still the current one. Testing Object for null is not enough, because a handler may cancel and then begin another drag, which leaves a different non-null Object. Comparing object addresses is not reliable either, since a default object that has been freed can give its address to the next one. I use a counter, Serial, that goes up each time the tracker is emptied. A drag can only begin after the previous one has ended, so an unchanged Serial means the same drag.

Tell wraps SendDrag with that comparison and returns false when the drag has ended. It stores the answer only when the drag is still on, so an old answer cannot land in the state of a new drag. DragTo returns as soon as Tell reports false, and it does the same check after GetDragCursor, which is virtual and may also run application code. In the example above Serial goes from 0 to 1 inside the handler, Tell returns false, and the default cursor that Done has set stays in place.

DragTo now returns a bool because of the button release. WM_LBUTTONUP calls DragTo and then Done(true). If a handler ends the drag in that last DragTo, Done finds no Source, which is harmless. If the handler has begun another drag in the meantime, the same Done(true) would end that new drag with a release that was not meant for it. With the return value, the release stops when its own drag is over.

Ending a drag from a dmDragLeave handler needs one more piece of state. The old target is still recorded while it hears dmDragLeave, which is deliberate, so Done would find it and send dmDragLeave a second time. I keep that order and add Entered, which is set just before dmDragEnter and cleared just before dmDragLeave. Done sends the leave only if Entered was true. A cancel from dmDragEnter still gives the target its matching leave.

Accepted has a similar timing issue. At present it keeps the previous target's answer until the new target has answered dmDragMove. If T1 accepted and the handler of T2 calls EndDrag(true) during dmDragEnter, Done would see Accepted true and drop on T2, which has not agreed to anything. I clear Accepted when the target changes, so that call becomes a cancel. During later moves over the same target, EndDrag(true) still uses the answer to the last completed dmDragMove.

For the start I considered setting Source before DoStartDrag. That would make Dragging() return true inside OnStartDrag, and DragMessage would treat the drag as existing while Object is still null. A separate Starting pointer avoids both: Source still means that a drag exists. Done clears Starting and returns when it is set, EndDrag also accepts the control in Starting, and AskSource reports whether Starting still names the control after the handler. CancelDrag needs nothing of its own, because it already goes through Done.

A drag called off this way never begins, so the capture is not taken and Finished does not run, which means no OnEndDrag. This holds for EndDrag(true) as well, since there is nothing to drop yet. If the handler has already supplied its own drag object, the object stays the handler's responsibility, in line with the existing rule that such an object is not freed here.

Starting must not stay set after an exception, because BeginDrag now returns early while it is set and dragging would stop working for the rest of the run. A small local struct in AskSource therefore clears it in its destructor. DragControlDestroyed clears it too when the control goes away inside its own OnStartDrag, and BeginDrag then returns without using the control again. A handler that first cancels and then calls BeginDrag gets its new drag, because the outer call finds Starting null and gives up.

I also gather the filling and emptying of the tracker into Begin and Empty. Done and DragControlDestroyed currently clear overlapping sets of fields by hand, and Serial has to change in both. With Empty as the single place, neither can forget it. Begin still takes the capture before it sets Source, for the reason its comment gives. Active, Accepted and Entered need no reset there because Empty leaves them false.

Callers that do none of this get what they get today. The grid calls BeginDrag(true, -1) in one place and passes a threshold in another, and TControl calls BeginDrag(true) for automatic dragging. Their path through AskSource, Begin and DragTo sends the same messages in the same order. What callers can notice is that a cancel in OnStartDrag now works and a nested BeginDrag there is ignored.

Tests should pin down each moment at which a handler can act. A cancel from enter should give one leave and one OnEndDrag with a null target, and a cancel from leave should give no second leave. A cancel from move should leave GetDragObject() null and the default cursor shown. For the start, a test should check that CancelDrag and EndDrag in OnStartDrag leave Dragging() false with no OnEndDrag, and that a later BeginDrag works, also after a handler that throws. One more should begin a second drag from OnDragOver during the release and check that it survives.

@@ -7,6 +7,12 @@
 // | dragging    | dmDragLeave / dmDragEnter on a new  | dmDragDrop on an accepting |
 // |             | target, dmDragMove, the cursor       | target, else dmDragLeave;  |
 // |             | (crDrag or crNoDrop)                 | OnEndDrag of the source    |
+//
+// Before the waiting state OnStartDrag runs. The drag does not exist yet, but CancelDrag, or
+// EndDrag of the source, calls it off: it then never begins, and no OnEndDrag follows.
+//
+// The handlers called during a drag may end it, and may even begin another one. The step that
+// called them then stops where it is.
 
 #include "platform/controls/DragObjects.h"
 
@@ -19,8 +25,9 @@
 #include <memory>
 
 // Holds the one drag that can be in progress. Source being set means a drag exists, and Active
-// means it has passed the threshold. BeginDrag fills the tracker, DragMessage feeds it mouse input
-// through DragTo, and Done or DragControlDestroyed empties it again.
+// means it has passed the threshold. BeginDrag asks the source (AskSource) and fills the tracker
+// (Begin), DragMessage feeds it mouse input through DragTo, and Done or DragControlDestroyed
+// empties it again (Empty).
 class TDragTracker {
 public:
     TControl* Source = nullptr;
@@ -30,13 +37,68 @@
     bool Active = false;                // past the threshold
     TPoint Start;                       // screen
     Integer Threshold = 5;
-    // The answer to the latest dmDragMove; Done drops only if it is true.
+    // The current target's answer to the latest dmDragMove, false until it has given one; Done
+    // drops only if it is true.
     bool Accepted = false;
+    // The recorded target has been sent dmDragEnter and not yet dmDragLeave.
+    bool Entered = false;
+    // The control whose OnStartDrag is running. Source is still null then. Clearing it calls the
+    // drag off.
+    TControl* Starting = nullptr;
+    // Goes up whenever a drag ends. Code that calls a handler compares it before and after, since
+    // the handler may have ended the drag and begun another.
+    Cardinal Serial = 0;
 
     static TDragTracker& Instance()
     {
         static TDragTracker tracker;
         return tracker;
+    }
+
+    // Runs OnStartDrag of Control. False when the drag was called off meanwhile; Control may be
+    // gone in that case, so the caller must not use it again.
+    bool AskSource(TControl* Control, TDragObject*& StartObject)
+    {
+        // Also when the handler raises: a Starting left behind would block every later drag.
+        struct TClearOnExit {
+            TControl*& Field;
+            ~TClearOnExit() { Field = nullptr; }
+        } clear{Starting};
+        Starting = Control;
+        Control->DoStartDrag(StartObject);
+        return Starting == Control;
+    }
+
+    // Fills the empty tracker with a drag in the waiting state. A null StartObject selects the
+    // default object.
+    void Begin(TControl* Control, TDragObject* StartObject, Integer AThreshold)
+    {
+        // The capture first: taking it must not end the drag it is for.
+        SetCaptureControl(Control);
+        Source = Control;
+        if (StartObject) {
+            Object = StartObject;
+        } else {
+            Owned = std::make_unique<TDragControlObject>(Control);
+            Object = Owned.get();
+        }
+        // A negative threshold selects the mouse's general setting.
+        Threshold = AThreshold < 0 ? Mouse->GetDragThreshold() : AThreshold;
+        GetCursorPos(&Start);
+    }
+
+    // Ends the drag as far as the tracker goes; nobody is told. The default object is handed to
+    // the caller, who may still need it.
+    std::unique_ptr<TDragObject> Empty()
+    {
+        std::unique_ptr<TDragObject> owned = std::move(Owned);
+        Source = nullptr;
+        Object = nullptr;
+        Active = false;
+        Accepted = false;
+        Entered = false;
+        ++Serial;
+        return owned;
     }
 
     // Perform delivers CM_DRAG before it returns, so rec can live on the stack. A handler must not
@@ -50,6 +112,19 @@
         return Target->Perform(CM_DRAG, static_cast<WPARAM>(Kind), reinterpret_cast<LPARAM>(&rec));
     }
 
+    // SendDrag for the drag in progress. False when a handler has ended that drag: the tracker is
+    // then empty or holds another drag, and the caller must leave it alone.
+    bool Tell(TControl* Target, TDragMessage Kind, TPoint Pos, bool* Accept = nullptr)
+    {
+        const Cardinal serial = Serial;
+        const LRESULT answer = SendDrag(Target, Kind, Object, Pos);
+        if (Serial != serial)
+            return false;
+        if (Accept)
+            *Accept = answer != 0;
+        return true;
+    }
+
     void SetTarget(TControl* Target, TPoint Pos)
     {
         Object->FDragTarget = Target;
@@ -59,24 +134,41 @@
 
     // The old target hears dmDragLeave while it is still recorded as the target. The new one is
     // recorded before dmDragEnter, so a handler that asks the drag object for its target finds
-    // itself.
-    void DragTo(TPoint Pos)
+    // itself. False when a handler has ended the drag on the way.
+    bool DragTo(TPoint Pos)
     {
         TControl* target = FindDragTarget(Pos, false);
         TControl* old = Object->FDragTarget;
         if (target != old) {
-            if (old)
-                SendDrag(old, dmDragLeave, Object, Pos);
+            // Cleared before the handlers run: a drag ended from dmDragLeave must not send it
+            // again, and the old target's answer does not count for the new one.
+            Accepted = false;
+            Entered = false;
+            if (old && !Tell(old, dmDragLeave, Pos))
+                return false;
             SetTarget(target, Pos);
-            if (target)
-                SendDrag(target, dmDragEnter, Object, Pos);
+            if (target) {
+                Entered = true;
+                if (!Tell(target, dmDragEnter, Pos))
+                    return false;
+            }
         }
         // Needed even when the target stays the same: the position has changed, and Done drops at
         // the stored one.
         SetTarget(target, Pos);
-        Accepted = target && SendDrag(target, dmDragMove, Object, Pos) != 0;
+        if (!target)
+            Accepted = false;
+        else if (!Tell(target, dmDragMove, Pos, &Accepted))
+            return false;
         const TPoint local = Object->FDragTargetPos;
-        ::SetCursor(GetCursorTableEntry(Object->GetDragCursor(Accepted, local.X, local.Y)));
+        // A drag object of the program's own may end the drag here too; the cursor Done has set
+        // then stays.
+        const Cardinal serial = Serial;
+        const TCursor cursor = Object->GetDragCursor(Accepted, local.X, local.Y);
+        if (Serial != serial)
+            return false;
+        ::SetCursor(GetCursorTableEntry(cursor));
+        return true;
     }
 
     // A drop needs an active drag, Drop true, an accepted last move and a target; anything else is
@@ -84,30 +176,33 @@
     // drag released before the threshold still reaches OnEndDrag.
     void Done(bool Drop)
     {
+        // Called from OnStartDrag: there is nothing to drop or to finish, the drag just does not
+        // begin.
+        if (Starting) {
+            Starting = nullptr;
+            return;
+        }
         if (!Source)
             return;
         TDragObject* object = Object;
         TControl* target = object->FDragTarget;
         const TPoint pos = object->FDragPos;
         const bool accepted = Active && Drop && Accepted && target;
+        // Not so when the drag is ended from the target's own dmDragLeave.
+        const bool entered = target && Entered;
         object->FCancelling = !accepted;
         object->FDropped = accepted;
         // The tracker is emptied before the capture is released and before handlers run. Losing
         // the capture brings WM_CAPTURECHANGED, and the nested Done then finds no Source and
         // returns. The local owned keeps the default object alive until Finished is over.
-        std::unique_ptr<TDragObject> owned = std::move(Owned);
-        Source = nullptr;
-        Object = nullptr;
-        Active = false;
+        const std::unique_ptr<TDragObject> owned = Empty();
         if (GetCaptureControl())
             SetCaptureControl(nullptr);
         ::SetCursor(GetCursorTableEntry(crDefault));
-        if (target) {
-            if (accepted)
-                SendDrag(target, dmDragDrop, object, pos);
-            else
-                SendDrag(target, dmDragLeave, object, pos);
-        }
+        if (accepted)
+            SendDrag(target, dmDragDrop, object, pos);
+        else if (entered)
+            SendDrag(target, dmDragLeave, object, pos);
         const TPoint local = object->FDragTargetPos;
         object->Finished(accepted ? target : nullptr, accepted ? local.X : 0,
                          accepted ? local.Y : 0, accepted);
@@ -139,30 +234,18 @@
     TDragTracker::Instance().Done(false);
 }
 
-// Ignored while another drag is in progress. DoStartDrag gets a null pointer that its handler may
-// replace with its own drag object; if it stays null, a TDragControlObject for this control is
-// made.
+// Ignored while another drag is in progress or starting. DoStartDrag gets a null pointer that its
+// handler may replace with its own drag object; if it stays null, a TDragControlObject for this
+// control is made. A handler that calls the drag off keeps the object it supplied.
 void TControl::BeginDrag(bool Immediate, Integer Threshold)
 {
     TDragTracker& t = TDragTracker::Instance();
-    if (t.Source)
+    if (t.Source || t.Starting)
         return;
     TDragObject* object = nullptr;
-    DoStartDrag(object);
-    // The capture first: taking it must not end the drag it is for.
-    SetCaptureControl(this);
-    t.Source = this;
-    if (object) {
-        t.Object = object;
-    } else {
-        t.Owned = std::make_unique<TDragControlObject>(this);
-        t.Object = t.Owned.get();
-    }
-    // A negative Threshold selects the mouse's general setting.
-    t.Threshold = Threshold < 0 ? Mouse->GetDragThreshold() : Threshold;
-    GetCursorPos(&t.Start);
-    t.Active = false;
-    t.Accepted = false;
+    if (!t.AskSource(this, object))
+        return;
+    t.Begin(this, object, Threshold);
     // An immediate drag skips the waiting state, so the control under the cursor gets dmDragEnter
     // and dmDragMove before BeginDrag returns.
     if (Immediate) {
@@ -174,8 +257,9 @@
 void TControl::EndDrag(bool Drop)
 {
     TDragTracker& t = TDragTracker::Instance();
-    // Only the source can end its drag this way; CancelDrag works whatever the source is.
-    if (t.Source == this)
+    // Only the source can end its drag this way, from its OnStartDrag too; CancelDrag works
+    // whatever the source is.
+    if (t.Source == this || t.Starting == this)
         t.Done(Drop);
 }
 
@@ -281,9 +365,10 @@
         break;
     case WM_LBUTTONUP:
         // The release point may differ from the last move, so target and acceptance are brought up
-        // to date before the drop is decided.
-        if (t.Active)
-            t.DragTo(screen);
+        // to date before the drop is decided. If a handler ends the drag meanwhile, the release
+        // is used up: a drag begun since must not be ended by it.
+        if (t.Active && !t.DragTo(screen))
+            break;
         t.Done(true);
         break;
     case WM_RBUTTONDOWN:
@@ -301,14 +386,15 @@
 void DragControlDestroyed(TControl* Control)
 {
     TDragTracker& t = TDragTracker::Instance();
+    // Gone in its own OnStartDrag: the drag does not begin.
+    if (t.Starting == Control)
+        t.Starting = nullptr;
     if (!t.Source)
         return;
     if (t.Source == Control) {
-        // The source goes: the drag ends without reaching it again.
-        t.Owned.reset();
-        t.Object = nullptr;
-        t.Source = nullptr;
-        t.Active = false;
+        // The source goes: the drag ends without reaching it again, and the default object goes
+        // at once.
+        t.Empty();
         return;
     }
     // The target is forgotten without a dmDragLeave. Done then has no target, so a release cannot
